When a random run fails, the problem text is often too thin to work from. The undo-all problem quotes the first 60 characters of the differing rows, so two long rows that differ further along look identical, and it reports one side even when both differ. A row-map problem gives neither the two rows that show the same line nor the entries around the bad one. The undo-all text should point at the differing byte, quote around it and cover both sides. The row-map texts should give the rows involved and the nearby entries of both sides. What counts as a problem must not change.

The checks here already find the right failures. What they lack is a text that lets someone start on the cause. In a random test that text matters more than usual, because the steps that led to the failure were generated and nobody has them in mind. The window checks take the answer of checkRowMaps as their failure, and the window driver returns the answer of compareWithUndoPoint, so these strings are what a person reads first.

The plainest weakness is in compareWithUndoPoint. It finds the first row whose text differs and then quotes both texts with substr(0, 60). The search compares whole texts, but the quote always starts at the beginning. If the first differing byte lies at position 60 or later, both quotes hold the same bytes and the message says that a string stands there instead of itself.

Take a row of 100 bytes whose old and new texts agree up to byte 75, where one has x and the other has y. Under the present lines both quotes hold bytes 0 to 59 and are equal. Under the new lines the quotes start at byte 55, run to the end of the text, and show the x and the y after 20 bytes of common text. The message also says "byte 75", so the position does not have to be counted out.

I keep the quote at the start of the text whenever the difference falls within the first 60 bytes. A difference at byte 59 is still shown, as the last quoted byte, and a difference at byte 60 moves the start to byte 40. Short rows therefore read almost as they do today, with only the byte position added. Always centring the quote would be more uniform, but it would cut off the start of a line in cases where the start is the easiest way to recognise it.

A shifted quote must not be mistaken for a whole row. I put three dots outside the quotation marks on each side where the text goes on. Outside is better than inside, because dots inside could be part of the row's own text. This also marks a long text cut at its end, which today is cut silently.

One case needs care: one text may be the beginning of the other. The first difference is then the length of the shorter text, and the quote starts at or before that length, so substr never gets a start beyond the end. With texts of 60 and 61 bytes that agree for 60 bytes, today's quotes are equal. The new ones hold 20 and 21 bytes, and the extra byte is visible.

Another case is a list of rows that has ended while the other goes on. There is no second text to compare, so no byte position can be given. The message then leaves the position out, quotes the existing row from its start and keeps the "-" that stands for a missing row today.

The second weakness is that the loop returns at the first side that differs. An undo that goes wrong may spoil one side or both, and those two cases probably point to different causes. I collect the text for each differing side and join them with a semicolon, under a single "undo-all:" prefix. When neither side differs the collected string stays empty, which is still the answer for no problem.

In checkRowMaps the duplicate test keeps a set of the entries seen so far. A set can tell that a line was shown before, but it has forgotten in which row. Replacing it with a map from entry to row supplies that fact without another search. I could call a linear search once the duplicate is found, but the map does the same job as the set and already holds the answer.

Suppose the document has four rows, the source entries are 0, 1, 2, 1 and the target entries are 0, 1, 2, 3, each within its file's line count. Today the answer is "row-map: source line 1 shown twice". With the new lines it goes on with ", in rows 1 and 3; rows 0 to 3: source 0 1 2 1, target 0 1 2 3". From that, one can see that the source repeats an earlier line while the target goes on normally.

The same list of entries belongs after an entry that is out of range. A value such as 9 with 5 lines says little alone, whereas its neighbours show whether one entry is wrong or a whole stretch is shifted. I list up to three rows on either side of the bad one, limited to rows 0 to rowCount() - 1. For a duplicate the list surrounds the second row, which is where the check notices it, and the first row is given by number.

The list has to be safe on a broken document, since that is when it is built. The size of a map is checked when its own side's turn comes, so while the source is being examined the target map may still be shorter than the row count. The helper therefore tests each index against the size of the map it reads and writes "-" for an entry that does not exist. Without that test, reporting one fault could read past the end of the other map.

None of the conditions changes. An entry at or above zero must still be below the count, a negative one still passes when -1 - entry is at most the count, and a line may still be shown in one row at most. The prefixes "row-map:" and "undo-all:" stay, as does the wording at the start of each message. The texts do become longer, so it still has to be checked that nothing compares a whole message. The file needs the standard algorithm and map headers for this, and the comment that describes the 60-character cut has to go with the code it describes.

A test should pin down the boundary between differences at bytes 59 and 60, a text that is the beginning of the other, and a row list that ends early. It should also cover both sides differing at once, and a duplicate in the first or last rows, where the list of neighbours is clipped. For the row maps, a target map shorter than the row count together with a bad source entry is the case most worth having. Breaking a real document's maps on purpose probably needs a way in that its public interface does not offer, so the undo-all cases are the easier ones to begin with.

@@ -6,10 +6,13 @@
  * origin implies. A copy takes its bytes from the line it faces on the other side, so learning
  * alternates between the sides until neither advances. expectedFile lays the learnt lines out
  * along the current rows, and noteUndoPoint with compareWithUndoPoint snapshot row texts and
- * compare them later.
+ * compare them later. The problems these checks report say where to look: the rows and entries
+ * around a bad row map entry, and the first differing byte of each side after undo-all.
  */
 #include "tests/random/pair_model.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/bivalo_doc.h"
@@ -35,6 +38,66 @@
             return row;
     }
     return -1;
+}
+
+// The most bytes of a row's text that a problem quotes, and how many of them stand before the
+// first difference when the quote does not begin with the text.
+constexpr std::size_t kQuotedBytes = 60;
+constexpr std::size_t kQuotedBefore = 20;
+// How many rows on either side of a bad row map entry a problem lists.
+constexpr std::int32_t kRowsAround = 3;
+
+// The first position at which two lists of rows or two texts differ; the length of the shorter
+// one when the longer one only goes on.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The row's text from the byte at from on, in quotation marks, with dots outside them where the
+// text goes on; "-" when the list has ended before the row.
+std::string quotedRow(const std::vector<std::string>& texts, std::size_t row, std::size_t from)
+{
+    if (row >= texts.size())
+        return "\"-\"";
+    const std::string& text = texts[row];
+    const bool cut = text.size() - from > kQuotedBytes;
+    return (from > 0 ? "...\"" : "\"") + text.substr(from, kQuotedBytes) + (cut ? "\"..." : "\"");
+}
+
+// The row counts of two differing lists of row texts, and where and how they first differ.
+std::string describeDifference(const std::vector<std::string>& now, const std::vector<std::string>& then)
+{
+    const std::size_t row = firstDifference(now, then);
+    std::string where = std::to_string(now.size()) + " rows, had " + std::to_string(then.size()) +
+                        "; first difference at row " + std::to_string(row);
+    std::size_t from = 0;
+    if (row < now.size() && row < then.size()) {
+        const std::size_t at = firstDifference(now[row], then[row]);
+        where += ", byte " + std::to_string(at);
+        // A difference beyond the first quoted bytes moves the quote, so that it shows.
+        if (at >= kQuotedBytes)
+            from = at - kQuotedBefore;
+    }
+    return where + ": " + quotedRow(now, row, from) + " instead of " + quotedRow(then, row, from);
+}
+
+// The entries of both sides in the rows around row. The other side's map may not have been
+// checked yet: "-" stands for an entry it is too short to have.
+std::string entriesAround(const core::CBivaloDoc& doc, std::int32_t row)
+{
+    const std::int32_t first = std::max<std::int32_t>(row - kRowsAround, 0);
+    const std::int32_t last = std::min<std::int32_t>(row + kRowsAround, doc.rowCount() - 1);
+    std::string text = "; rows " + std::to_string(first) + " to " + std::to_string(last);
+    for (int side : {core::kSourceSide, core::kTargetSide}) {
+        const core::RowMap& rows = doc.rows(side);
+        text += side == core::kSourceSide ? ": " : ", ";
+        text += sideName(side);
+        for (std::int32_t near = first; near <= last; ++near)
+            text += " " + (std::size_t(near) < rows.size() ? std::to_string(rows[std::size_t(near)]) : "-");
+    }
+    return text;
 }
 
 // The saver's own idea of the record, for what the driver cannot tell.
@@ -251,7 +314,8 @@
         if (rows.size() < std::size_t(doc.rowCount()))
             return "row-map: the " + name + " has " + std::to_string(rows.size()) + " rows, the document " +
                    std::to_string(doc.rowCount());
-        std::set<std::int32_t> shown;
+        // The row in which each line was found.
+        std::map<std::int32_t, std::int32_t> shownIn;
         for (std::int32_t row = 0; row < doc.rowCount(); ++row) {
             const std::int32_t entry = rows[std::size_t(row)];
             const std::int32_t count = doc.file(side).count();
@@ -260,10 +324,14 @@
             const bool valid = entry >= 0 ? entry < count : -1 - entry <= count;
             if (!valid)
                 return "row-map: " + name + " row " + std::to_string(row) + " holds " + std::to_string(entry) +
-                       " with " + std::to_string(count) + " lines";
+                       " with " + std::to_string(count) + " lines" + entriesAround(doc, row);
+            if (entry < 0)
+                continue;
             // Each line may be shown in at most one row.
-            if (entry >= 0 && !shown.insert(entry).second)
-                return "row-map: " + name + " line " + std::to_string(entry) + " shown twice";
+            const auto [shownAt, added] = shownIn.emplace(entry, row);
+            if (!added)
+                return "row-map: " + name + " line " + std::to_string(entry) + " shown twice, in rows " +
+                       std::to_string(shownAt->second) + " and " + std::to_string(row) + entriesAround(doc, row);
         }
     }
     return {};
@@ -293,22 +361,18 @@
     // Without a snapshot there is nothing to compare and no problem is reported.
     if (!m_haveUndoPoint)
         return {};
+    // Each side that differs is reported: whether one or both went wrong is part of the problem.
+    std::string problem;
     for (int side : {core::kSourceSide, core::kTargetSide}) {
         const std::vector<std::string> now = rowTexts(doc, side);
         const std::vector<std::string>& then = m_undoPoint[std::size_t(side)];
         if (now == then)
             continue;
-        // Finds the first differing row; only the first side that differs is reported, with texts
-        // cut to 60 characters and "-" where one list has ended.
-        std::size_t row = 0;
-        while (row < now.size() && row < then.size() && now[row] == then[row])
-            ++row;
-        return std::string("undo-all: the ") + sideName(side) + " has " + std::to_string(now.size()) +
-               " rows, had " + std::to_string(then.size()) + "; first difference at row " + std::to_string(row) +
-               ": \"" + (row < now.size() ? now[row].substr(0, 60) : "-") + "\" instead of \"" +
-               (row < then.size() ? then[row].substr(0, 60) : "-") + "\"";
-    }
-    return {};
+        problem += problem.empty() ? "undo-all: the " : "; the ";
+        problem += sideName(side);
+        problem += " has " + describeDifference(now, then);
+    }
+    return problem;
 }
 
 } // namespace random_driver
